The blackbody table depends on exact floating-point behaviour, yet the unit compiles silently under fast-math, under finite-math-only, or where float arithmetic is evaluated in a wider type. The colours then change unnoticed. Such builds should stop with a message naming the cause, and correct builds should give the same table.

The opening comment says that a*b + c must not be fused, whatever `-march` is in use, and the unit relies on its build option for that. Nothing in the includes or in `ClampChannel` checks the floating-point mode the compiler really uses. If a global flag overrides the option, or the source is built in another project, the unit still compiles and the table can differ without any sign of it.

`ClampChannel` shows the worst case. In a correct build, a NaN value with a bound of 1.0 passes the `value < 0.0f` test as false, is caught by `std::isnan` and gives 0.0. Under `-ffinite-math-only` the compiler may assume that NaN never occurs and drop the `std::isnan` call. The comparison `bound >= value` is then false for NaN, so the function can return the bound, 1.0: a channel that should be black comes out at full brightness. With the new check that build stops at this function, while a normal build still returns 0.0.

I use preprocessor checks because the compilers announce these modes through macros. A runtime check would need a way to report failure, and `BuildBlackbodyLut` returns nothing and is `noexcept`. `__FAST_MATH__` and `_M_FP_FAST` cover the general fast modes, and `FLT_EVAL_METHOD` from `<cfloat>` covers wider evaluation. I reject only its values 1 and 2, because those are the ones that widen float; 0 must pass, and some targets report other values that leave float alone. The finite-math check sits beside the NaN test because that flag can be given without the rest of fast-math. Contraction by itself has no portable macro, so it stays with `vdbshade_strict_fp`, and the new comment says so.

Callers notice nothing in a correct build, since no executed statement changes. The existing table tests should therefore pass as they are. A build test could compile this unit with `-ffast-math`, and again with only `-ffinite-math-only`, and expect each to fail with its message. I still have to check that no supported target, such as 32-bit x86 with x87 arithmetic, is built in a rejected mode today.

@@ -10,8 +10,20 @@
 // multiply-add, whatever -march the library is built with.
 #include "blackbody_lut.h"
 
+#include <cfloat>
 #include <cmath>
 #include <math.h>
+
+// Floating-point modes that would change the table unnoticed stop the build.
+// Fast-math may regroup the sums and divide by way of reciprocals; evaluation
+// methods 1 and 2 carry the single steps in a wider type. Contraction alone
+// has no portable macro and is left to vdbshade_strict_fp.
+#if defined(__FAST_MATH__) || defined(_M_FP_FAST)
+#  error "the blackbody table must not be built with fast-math; use vdbshade_strict_fp"
+#endif
+#if defined(FLT_EVAL_METHOD) && (FLT_EVAL_METHOD == 1 || FLT_EVAL_METHOD == 2)
+#  error "the blackbody table needs float arithmetic evaluated in single precision"
+#endif
 
 namespace vdbshade {
 namespace {
@@ -187,6 +199,11 @@
 // so it replaces every non-negative value.
 float ClampChannel(float value, float bound)
 {
+// Finite-math-only, which can be set without fast-math, may drop the NaN test;
+// a NaN would then come out as the bound.
+#if defined(__FINITE_MATH_ONLY__) && __FINITE_MATH_ONLY__
+#  error "the blackbody table relies on NaN and infinity; build without finite-math-only"
+#endif
     if (value < 0.0f || std::isnan(value))
         return 0.0f;
     if (bound >= value)
